The popover tests miss the case where a request shows nothing. When one popover is already open, a second that never reaches the navigator still passes the check made on opening, so the failure surfaces later and misleadingly, if at all. Make that check notice it. Also cover a request whose anchor lies in no navigator: it should complete without a result and leave an open popover alone.

The check at the end of `open()` asks only that the navigator holds at least two routes. Its comment explains this as the base route plus at least this popover, from which it concludes that the push has happened. That conclusion holds for the first popover only. Once another one is open, the minimum of two is already met before the request is made, so the check says nothing about the new popover.

Take a nested open whose push does not happen. With "outer" open the navigator holds 2 routes, and after the failed request for "top" it still holds 2, so `EXPECT_GE(routes, 2)` passes. If I take `overlayRoutes()` before the request and expect one more afterwards, the same case reads 1 before and 1 after against an expected 2, and it fails where the mistake is. A successful nested open goes from 1 to 2 and passes, and a first popover goes from 0 to 1. I compare against the count before the request instead of passing an expected depth into `open()`, because the helper can measure that itself and its callers stay as they are. The popover's name goes into the failure message, since a test may open two. It stays an `EXPECT`, because the function returns a value.

The other half is the one documented way for a request to show nothing. `showPdfNavigationPopover` promises to complete at once, with no result, when the anchor has no navigator. A parentless `QWidget` is such an anchor, and I assert that `Navigator::maybeOf` returns null for it, so that the test cannot pass for a different reason. This request has to bypass `open()`, which now insists on a new route. Making `open()` tolerate detached anchors would be worse, because an anchor wrongly taken from outside the window would then be accepted silently.

I want a popover already open in the window during that request. Against an empty navigator the test could not show that the popover in front of the user is left alone. With "outer" open, the checks are that the result is an invalid `QVariant`, that the body builder is never run, that one overlay route remains, and that the click barrier's count is the same as before the request. The barrier is shared by the whole process, so I compare it with a reading taken just before instead of a fixed number. Popping "outer" at the end and waiting for its completion shows that it still closes normally.

I wait for the result with `test::awaitTask`, which runs the event loop until the task finishes. The test therefore pins down that the request completes and what it yields, but not that completion is synchronous; "at once" in the contract does not need a stricter reading here. If the task never finished, the helper would fail the test at its time limit. No new include should be needed, since the task helper and the navigator are probably in use by these tests already.

@@ -96,6 +96,7 @@
             layout->addWidget(inner);
             return body;
         };
+        const int before = overlayRoutes();
         auto shown = std::make_shared<Shown>();
         // The continuation shares ownership of the record, so it can still write to it after a
         // test has dropped its own pointer.
@@ -104,11 +105,10 @@
             shown->raisedWhenClosed = WebViewClickBarrier::instance().raisedCount();
             shown->coveredWhenClosed = WebViewCover::instance().count();
         });
-        const int routes = int(w.navigator->routes().size());
-        // The base route plus at least this popover, so the push has happened by the time open()
-        // returns. EXPECT is used because a fatal ASSERT cannot appear in a function that returns
-        // a value.
-        EXPECT_GE(routes, 2);
+        // One route more than before, so the push has happened by the time open() returns, also
+        // when another popover was open already. EXPECT is used because a fatal ASSERT cannot
+        // appear in a function that returns a value.
+        EXPECT_EQ(overlayRoutes(), before + 1) << name.toStdString() << " was not pushed";
         return shown;
     }
 
@@ -355,4 +355,32 @@
     ASSERT_TRUE(test::waitFor([&] { return !frame->isFollowing(); }));
 }
 
+TEST_F(AnchoredPopoverTest, AnAnchorWithoutANavigatorShowsNothingAndCompletesWithoutAResult)
+{
+    // Already open, so the test also sees that the request leaves other popovers alone.
+    auto outer = open(w.anchor, AnchoredPopoverSide::bottom, "outer");
+    const int raised = WebViewClickBarrier::instance().raisedCount();
+
+    // A widget without a parent lies in no navigator's screens.
+    QWidget stray;
+    ASSERT_FALSE(Navigator::maybeOf(&stray));
+    bool built = false;
+    // Requested directly, since open() expects a route to be pushed.
+    PdfNavigationPopoverRequest request;
+    request.context = &stray;
+    request.bodyBuilder = [&built](QWidget* parent) {
+        built = true;
+        return new QWidget(parent);
+    };
+    const QVariant result = test::awaitTask(showPdfNavigationPopover(std::move(request)));
+    EXPECT_FALSE(result.isValid());
+    EXPECT_FALSE(built) << "there is nowhere to show a body";
+    EXPECT_EQ(overlayRoutes(), 1);
+    EXPECT_EQ(WebViewClickBarrier::instance().raisedCount(), raised);
+    EXPECT_FALSE(outer->closed);
+
+    w.navigator->pop();
+    ASSERT_TRUE(test::waitFor([&] { return outer->closed; }));
+}
+
 } // namespace
